The EndSession tests only cover forms that answer SIGTERM or SIGINT with their own handler. A form that keeps the default should close just as its close button would close it, and no test here checks that. Cover it, so a logout cannot silently bypass a form's close handling.

RecordingForm always overrides Form_EndSession: it notes that the form was told, asks leaveOnEnd, and calls Unload itself. Form's own version calls Form_QueryClose, which unloads by default, so that path is never taken by a RecordingForm. If the default stopped going through Form_QueryClose, a form that handles its close button specially would lose that handling at a logout, and these tests would still pass.

The helper needs a way to step aside. A second form class would have to repeat the shared log, and a separate flag would sit beside leaveOnEnd with overlapping meaning. An empty leaveOnEnd has no valid meaning today, because calling an empty std::function throws std::bad_function_call. I can therefore let it mean that the form has no answer of its own and forward to Form::Form_EndSession. I also override Form_QueryClose to note "close" and then call the base version, so the route becomes visible in the log while the form still unloads.

With a click at 10010 that raises SIGTERM, a GameForm with its usual leaveOnEnd logs "10010 GameForm told" and then unloads. With leaveOnEnd set to nullptr, the present handler notes the same line and then throws. Under the new handler the log ends with "10010 click", "10010 close" and "10010 unload". Comparing these three entries together pins the order and shows that nothing else is noted between the click and the close. The trace should still finish with "10010 quit", since the last form has gone.

The runtime deletes an unloaded form that it owns, so the test keeps the log outside the form, and the handler returns without touching any member after forwarding. Forms that leave leaveOnEnd set still take the same branch as before. One signal is enough here, because the choice between the default and an own answer is made in the form and does not depend on which signal arrived.

@@ -56,7 +56,13 @@
   }
   void Form_KeyPress(int& k) override { Note("press " + std::to_string(k)); }
   void Form_DblClick() override { Note("dblclick"); }
+  void Form_QueryClose() override {
+    Note("close");
+    Form::Form_QueryClose();
+  }
+  // With an empty leaveOnEnd the form has no answer of its own and does what Form does.
   void Form_EndSession() override {
+    if (!leaveOnEnd) return Form::Form_EndSession();
     Note(Name() + " told");
     if (leaveOnEnd()) Unload();
   }
@@ -206,6 +212,21 @@
   }
 }
 
+// A form without an answer of its own closes as by its close button.
+TEST(EndSession, AFormWithoutItsOwnAnswerClosesAsByItsCloseButton) {
+  HeadlessRun run("wait 10\nclick 5 5\nwait 500\n");
+  std::vector<std::string> log;  // the form is gone once it has closed
+  auto& form = run.rt().Create<RecordingForm>("GameForm", 0, 0, 800, 600, &log);
+  form.leaveOnEnd = nullptr;
+  form.onClick = [] { std::raise(SIGTERM); };
+  form.Show();
+  EXPECT_EQ(run.rt().Run(), 0);
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
+            (std::vector<std::string>{"10010 click", "10010 close", "10010 unload"}));
+  EXPECT_EQ(run.Trace().back(), "10010 quit");
+}
+
 // A form that does not leave when told is told again only at the next signal.
 TEST(EndSession, AFormThatStaysIsToldAgainOnlyAtTheNextSignal) {
   HeadlessRun run("wait 10\nclick 5 5\nwait 100\nclick 5 5\nwait 100\n");
